When a test leaves DNS-SD refs open, the tear-down check reports their number but not which requests they belong to. Have the failure identify each leaked request by kind, service or host, and interface, so that a leak can be traced without a debugger.

`EngineTest::TearDown` first abandons any open run, then compares `dnssd_fake_live_count()` with `0u`. If that fails, the message holds the count and the fixed text "DNS-SD refs outlived the discovery". The count cannot tell a browse that was never stopped from a resolve or an address query that was dropped from the engine's bookkeeping, and those point to different engine code. The information already exists at that moment: the DNS-SD double keeps a `DnssdFakeCall` for every start call, and `dnssd_fake_is_live` tells whether its ref is still open. `dnssd_fake_reset()` discards both a few lines further down, so the description has to be built inside this check.

I walk `dnssd_fake_calls()` instead of calling `dnssd_fake_refs` once per kind. `dnssd_fake_refs` returns only the refs of successful starts, whereas a scripted failure can also leave a live ref that the engine must deallocate, and that ref counts as a leak too. The call record also carries the names, which a bare ref does not. A call that left no ref has a null `ref`, so I skip it before asking whether it is live.

Take one leaked resolve, recorded with name `Printer`, regtype `_ipp._tcp.` and interface index 1. Today the failure shows a count of 1 against 0 and the fixed text. With the description, the same text is followed by an indented line, "resolve of Printer (_ipp._tcp.) on interface 1". A leaked browse of `_ipp._tcp` on interface 2 gives "browse of _ipp._tcp on interface 2". The interface belongs in the line because the same type can be browsed on several interfaces, and those entries would otherwise look identical.

The condition of the check stays the same, so a test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean tear-down does not build the string. The existing text stays at the front of the message, which keeps any search for it working. To check the output, a test could leave one ref of each kind open and expect one line for each.

@@ -55,6 +55,30 @@
         record->devices[static_cast<const char *>(key)] = snapshot_device(static_cast<DiscoveredDevice *>(value));
 }
 
+// One line for each start call whose ref is still live, failed calls that left a ref included. Has to
+// be asked before dnssd_fake_reset, which forgets the calls.
+std::string describe_live_refs()
+{
+    std::string text;
+    for (const DnssdFakeCall &call : dnssd_fake_calls()) {
+        if (call.ref == nullptr || !dnssd_fake_is_live(call.ref))
+            continue;
+        switch (call.kind) {
+        case DnssdFakeKind::BROWSE:
+            text += "\n  browse of " + call.regtype;
+            break;
+        case DnssdFakeKind::RESOLVE:
+            text += "\n  resolve of " + call.name + " (" + call.regtype + ")";
+            break;
+        case DnssdFakeKind::GET_ADDR_INFO:
+            text += "\n  address query for " + call.name;
+            break;
+        }
+        text += " on interface " + std::to_string(call.interface_index);
+    }
+    return text;
+}
+
 } // namespace
 
 void install_log_capture()
@@ -138,7 +162,7 @@
     // Has to come first: an open run still holds refs, which the counts below would report as
     // leaks.
     abandon_running_discovery();
-    EXPECT_EQ(dnssd_fake_live_count(), 0u) << "DNS-SD refs outlived the discovery";
+    EXPECT_EQ(dnssd_fake_live_count(), 0u) << "DNS-SD refs outlived the discovery" << describe_live_refs();
     EXPECT_EQ(korv_fake_arrays_outstanding(), 0);
     EXPECT_EQ(korv_fake_inits_outstanding(), 0);
     dnssd_fake_reset();
